The image writer tests promise that a refused or failed write leaves nothing behind, but they mostly look only at the path that was asked for. A stray temporary file beside the picture would go unnoticed, and no case starts with a file already at the path. Please have the tests catch leftovers under any name, after successful writes as well as failed ones. They should also pin down what happens to an existing file: a good write replaces it entirely, and a write that is refused or fails leaves it byte for byte. Cover PPM, PNG and clips.

The opening comment of this file says that a refused or failed write must leave nothing behind. The checks that back this up are narrower. In AWriteThatFailsPartWayLeavesNoFile, three writes run under a limit of 1,000 bytes per file, and afterwards fs::exists is asked about a.ppm, a.png and a.apng. Those are the requested names, and no other name in the folder is looked at.

That matters because of how the writers work. The header of the image writer states that both functions write whole, under a temporary name that then takes the path's place. The likeliest thing to be left behind is therefore a temporary file, and its name is one the test does not know. Suppose the PPM write hit the limit and left a.ppm.tmp with 1,000 bytes in it. All three fs::exists calls would still return false, and the test would pass.

The successful writes have the same blind spot. The loop over the picture cases asserts that writeImageRgb24 returns true and then reads the file at its path. The clip loop asserts the result of writeAnimationRgba and hands the path to the checker. A writer that copied its temporary file into place and forgot to remove it would satisfy both.

The other half of the promise in the header is that the new file goes into the path's place, and that only shows when something is already there. The cases I am changing write to fresh names in a fresh TempDir. An implementation that opened the destination and wrote over it in place could destroy a good picture on a full disk. For a debugging tool that is a bad loss, since the earlier picture may be the only record of a state.

I want to detect leftovers without guessing the temporary's name, because that name is an internal detail which these tests should not fix. Listing the whole folder does this. A helper, filesBelow, walks a folder recursively and returns the relative path of everything that is not a directory, as a std::set of strings. With the a.ppm.tmp example it returns one name where the test expects an empty set, so the comparison fails and prints the offending name.

In the picture and clip loops the folder also collects files from earlier rounds, including the raw copies made for the checker. I therefore take the listing before the write, insert the one name the write should add, and compare directly after the call. Comparing before any outside program runs means that whatever such a program might create cannot disturb the result. For the case deep/er/shot.ppm the inserted name is the relative path itself, which is the form the helper returns.

In the flat frame test and the refusal test the full contents are known, so a literal set is clearer. After both flat clips the folder must hold a.png and b.png. After the blocked writes it must hold just plain, and plain must still contain its single byte 1. After the device and pipe cases it must hold pipe.ppm and plain.

The new cases need the same operation for a PPM, a PNG and a clip, so I give each kind one file name in kKinds and let the extension choose the writer. Noise from the existing seeded generator supplies the pixels, and the same seed gives the checker its expected bytes. Repeating three separate calls in every test would be longer and would make it easy to forget the clip, which goes through a different function.

For replacement, a 40x40 picture is written first and a 6x6 one then goes to the same path. With the PPM, the first file has 4,800 pixel bytes and an even longer total, while the second is exactly 11 header bytes plus 108 pixel bytes, so 119. If the old file were overwritten without truncation, the size would stay above 4,800 and a tolerant decoder could still accept it. For the PNG and the clip I check that the file ends 8 bytes after the start of the last IEND, which covers the chunk type and its CRC. The independent checker then confirms the pixels.

For a write that fails part way, each name first gets 300 bytes of known content. A 64x64 write then runs in its own child process under the same 1,000-byte limit. The write must fail, the 300 bytes must be unchanged, and the folder must hold the three original names and nothing else. An in-place writer would leave at most the first 1,000 bytes of the new picture, so the byte comparison catches it.

Refusals deserve the same check, since a writer that opened the path before looking at its arguments would truncate the file. I use requests whose refusal is already established for fresh paths: a null pixel pointer, a width of 0, and a clip buffer one byte short of the 128 that two 4x4 frames need. I leave out a clip of zero width, because I would have to infer its result.

Two further situations separate a replacing writer from an overwriting one. A directory at the path cannot be replaced by a file, so the write must return false and the file inside the directory must remain. A folder that accepts no new files is more telling: ReadOnlyFolder blocks creation and removal in the folder, but the files in it may still be writable. An in-place writer would succeed there, while one that needs a temporary name and a rename has to fail. ReadOnlyFolder reports through made() whether it could take effect, and the test skips when it could not.

I do not assert log texts in these new cases. The exact reason for a full disk or a locked folder probably includes system wording, and the subject here is the state of the file system. Permissions and symbolic links at the path are also left out, because the header promises nothing about them.

No existing check goes away. The three fs::exists calls stay, since they name the file that appeared, and the folder comparison comes after them. The file needs the set header for the new type, and I include the span header as well, because std::span is used here directly. The opening comment and the one above the failing write should state the wider promise, so that a reader knows the folder around the path is part of it.

@@ -4,7 +4,8 @@
  * comes from a seeded generator, so a run can be repeated exactly. The checker script receives the
  * expected pixels as a raw file next to the picture, while pngcheck and apngdis give a second
  * opinion on clips. The refusal cases look at the return value, the logged reason and the file
- * system, because a refused or failed write must leave nothing behind.
+ * system, because a refused or failed write must leave nothing behind, neither at its path nor
+ * under another name in the folder, and must not harm a file that was there before.
  */
 #include "runtime/psx/debug/image_writer.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,54 @@
   if (!delays.empty()) argv.push_back(delays);
   const auto result = runProgram(argv);
   return result.status == 0 ? "ok" : result.output;
+}
+
+using Names = std::set<std::string>;
+
+// Everything below a folder that is not itself a folder, by its path relative to it. A temporary
+// file that a writer forgot shows up here, whatever its name is.
+Names filesBelow(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+// One file name for each kind of picture: the two still formats and the clip.
+constexpr const char* kKinds[] = {"a.ppm", "a.png", "a.apng"};
+
+bool isClip(const fs::path& path) { return path.extension() == ".apng"; }
+
+// The pixels of a square noise picture: two RGBA frames for a clip, else one RGB picture.
+std::vector<std::uint8_t> noise(const fs::path& path, int side, std::uint32_t seed) {
+  return pattern(static_cast<std::size_t>(side * side) * (isClip(path) ? 4 * 2 : 3), seed);
+}
+
+// Writes that noise with the writer that belongs to the name.
+bool writeNoise(const fs::path& path, int side, std::uint32_t seed) {
+  const auto pixels = noise(path, side, seed);
+  if (!isClip(path)) return psx::debug::writeImageRgb24(path.c_str(), pixels.data(), side, side);
+  const std::vector<std::uint16_t> two = {100, 100};
+  return psx::debug::writeAnimationRgba(path.c_str(), asBytes(pixels), side, side, two);
+}
+
+// "ok" when the independent checker finds that noise in the file.
+std::string checkNoise(const fs::path& path, int side, std::uint32_t seed) {
+  const auto pixels = noise(path, side, seed);
+  return isClip(path) ? check("clip", path, pixels, side, side, "100,100")
+                      : check("image", path, pixels, side, side);
+}
+
+// Puts the same bytes under every name in kKinds, as files that a later write would replace.
+void writeOldFiles(const fs::path& folder, const std::vector<std::uint8_t>& old) {
+  for (const char* name : kKinds) kestrun::test::writeFile(folder / name, old);
+}
+
+// The folder still holds those files, byte for byte, and no other.
+void expectOldFiles(const fs::path& folder, const std::vector<std::uint8_t>& old) {
+  EXPECT_EQ(filesBelow(folder), Names(std::begin(kKinds), std::end(kKinds)));
+  for (const char* name : kKinds) EXPECT_EQ(kestrun::test::readFile(folder / name), old) << name;
 }
 
 TEST(ImageWriter, PicturesDecodeToTheirPixelsAsPpmOrPng) {
@@ -76,7 +127,11 @@
   };
   for (const auto& c : cases) {
     const fs::path path = dir / c.name;
+    // The write adds the picture and nothing else; the folder also holds the earlier cases' files.
+    Names expected = filesBelow(dir.path());
+    expected.insert(c.name);
     ASSERT_TRUE(psx::debug::writeImageRgb24(path.c_str(), rgb.data(), 7, 5)) << c.name;
+    EXPECT_EQ(filesBelow(dir.path()), expected) << c.name;
     const std::string text = kestrun::test::readText(path);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind(c.magic, 0), 0u) << c.name;
@@ -118,7 +173,11 @@
     // The frames lie back to back in one buffer, four bytes a pixel: 33x21 with 5 delays needs 33
     // * 21 * 4 * 5 = 13,860 bytes.
     const auto rgba = pattern(static_cast<std::size_t>(c.w * c.h * 4) * c.delays.size(), c.w);
+    // Compared before the outside programs run, as those add files of their own.
+    Names expected = filesBelow(dir.path());
+    expected.insert(path.filename().string());
     ASSERT_TRUE(psx::debug::writeAnimationRgba(path.c_str(), asBytes(rgba), c.w, c.h, c.delays));
+    EXPECT_EQ(filesBelow(dir.path()), expected) << path;
     EXPECT_EQ(check("clip", path, rgba, c.w, c.h, delayText), "ok") << path;
 
     const auto verbose = runProgram({KESTRUN_PNGCHECK, "-v", path.string()});
@@ -172,6 +231,7 @@
   const std::vector<std::uint16_t> delays = {100};
   ASSERT_TRUE(psx::debug::writeAnimationRgba((dir / "a.png").c_str(), asBytes(a), 4, 3, delays));
   ASSERT_TRUE(psx::debug::writeAnimationRgba((dir / "b.png").c_str(), asBytes(b), 4, 3, delays));
+  EXPECT_EQ(filesBelow(dir.path()), (Names{"a.png", "b.png"}));
   // Comparing whole files also requires the output to depend on nothing but the input, such as the
   // time of writing.
   EXPECT_EQ(kestrun::test::readFile(dir / "a.png"), kestrun::test::readFile(dir / "b.png"));
@@ -218,6 +278,9 @@
   EXPECT_FALSE(psx::debug::writeAnimationRgba(blocked.c_str(), asBytes(rgba), 4, 4, two));
   EXPECT_TRUE(log.has("image_write:error", "cannot create the parent directory of " + blocked.string() +
                                                " — NOTHING written"));
+  // The file in the way is neither replaced nor changed.
+  EXPECT_EQ(filesBelow(dir.path()), Names{"plain"});
+  EXPECT_EQ(kestrun::test::readFile(dir / "plain"), std::vector<std::uint8_t>{1});
 
   // A device or a pipe is neither written to nor replaced; a pipe is never opened, which would wait
   // for a reader.
@@ -234,6 +297,7 @@
   }
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(filesBelow(dir.path()), (Names{"pipe.ppm", "plain"}));
   std::string why;
   // The optional last argument receives the same reason that goes to the log.
   EXPECT_FALSE(psx::debug::writeImageRgb24(pipe.c_str(), rgb.data(), 4, 4, &why));
@@ -242,7 +306,7 @@
 }
 
 // A write that fails after the file was opened (here: the disk allows only 1,000 bytes per file)
-// leaves nothing at the path, for every kind of picture.
+// leaves nothing at the path and no temporary file beside it, for every kind of picture.
 TEST(ImageWriter, AWriteThatFailsPartWayLeavesNoFile) {
   TempDir dir;
   // Noise hardly compresses, so the PNG and the clip also pass the 1,000-byte limit; the PPM needs
@@ -260,6 +324,88 @@
   });
   EXPECT_EQ(status, 0) << "every write must fail";
   for (const char* name : {"a.ppm", "a.png", "a.apng"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  EXPECT_EQ(filesBelow(dir.path()), Names{});
+}
+
+// A new file takes the old one's place whole: a short one keeps no tail of a longer one.
+TEST(ImageWriter, AWriteReplacesTheWholeFileThatWasThere) {
+  for (const char* name : kKinds) {
+    TempDir dir;
+    const fs::path path = dir / name;
+    ASSERT_TRUE(writeNoise(path, 40, 7)) << name;
+    ASSERT_TRUE(writeNoise(path, 6, 8)) << name;
+    EXPECT_EQ(filesBelow(dir.path()), Names{name});
+    // A PPM ends with its last pixel: "P6\n6 6\n255\n" is 11 bytes, the pixels are 6 * 6 * 3. A
+    // PNG ends with its IEND chunk, whose type and CRC are the last 8 bytes.
+    const std::string text = kestrun::test::readText(path);
+    if (path.extension() == ".ppm") {
+      EXPECT_EQ(text.size(), 11u + 6u * 6u * 3u);
+    } else {
+      EXPECT_EQ(text.size() - text.rfind("IEND"), 8u) << name;
+    }
+    EXPECT_EQ(checkNoise(path, 6, 8), "ok") << name;
+  }
+}
+
+// The old file is given up only for a finished new one, so a write that breaks off at 1,000 bytes
+// does not touch it.
+TEST(ImageWriter, AWriteThatFailsPartWayKeepsTheFileThatWasThere) {
+  TempDir dir;
+  const auto old = pattern(300, 9);
+  writeOldFiles(dir.path(), old);
+  for (const char* name : kKinds) {
+    // Each kind has a child of its own, so a failure names the writer at fault.
+    const int status =
+        kestrun::test::runWithFileSizeLimit(1000, [&] { return writeNoise(dir / name, 64, 10) ? 1 : 0; });
+    EXPECT_EQ(status, 0) << name << " must fail";
+  }
+  expectOldFiles(dir.path(), old);
+}
+
+// A request is judged before its path is opened, which would already empty the file there.
+TEST(ImageWriter, ARefusedWriteKeepsTheFileThatWasThere) {
+  TempDir dir;
+  const auto old = pattern(300, 11);
+  writeOldFiles(dir.path(), old);
+  const auto rgb = pattern(4 * 4 * 3, 12);
+  // One byte short of two 4x4 frames.
+  const auto rgba = pattern(4 * 4 * 4 * 2 - 1, 13);
+  const std::vector<std::uint16_t> two = {10, 10};
+  for (const char* name : kKinds) {
+    const fs::path path = dir / name;
+    EXPECT_FALSE(psx::debug::writeImageRgb24(path.c_str(), nullptr, 4, 4)) << name;
+    EXPECT_FALSE(psx::debug::writeImageRgb24(path.c_str(), rgb.data(), 0, 4)) << name;
+    EXPECT_FALSE(psx::debug::writeAnimationRgba(path.c_str(), asBytes(rgba), 4, 4, two)) << name;
+  }
+  expectOldFiles(dir.path(), old);
+}
+
+// A folder that has the picture's name cannot give way to a file.
+TEST(ImageWriter, AFolderAtThePathIsLeftAlone) {
+  for (const char* name : kKinds) {
+    TempDir dir;
+    fs::create_directories(dir / name);
+    kestrun::test::writeFile(dir / name / "inside", {1});
+    EXPECT_FALSE(writeNoise(dir / name, 4, 14)) << name;
+    EXPECT_EQ(filesBelow(dir.path()), Names{std::string(name) + "/inside"});
+  }
+}
+
+// The files in such a folder can still be opened for writing. A writer that wrote over them in
+// place would succeed here; one that needs a temporary name beside them cannot.
+TEST(ImageWriter, AFolderThatTakesNoNewFilesKeepsItsOldOnes) {
+  TempDir dir;
+  const fs::path folder = dir / "locked";
+  fs::create_directories(folder);
+  const auto old = pattern(300, 15);
+  writeOldFiles(folder, old);
+  const kestrun::test::ReadOnlyFolder locked(folder);
+  if (!locked.made()) GTEST_SKIP() << "no folder can be made read-only here";
+  for (const char* name : kKinds) {
+    EXPECT_FALSE(writeNoise(folder / name, 6, 16)) << name;
+    EXPECT_FALSE(writeNoise(folder / ("new-" + std::string(name)), 6, 16)) << name;
+  }
+  expectOldFiles(folder, old);
 }
 
 }  // namespace
